Make the console line-editing tests judge everything the console sends. The Backspace/DEL test compares only the start of each reply, and for `help` only the first line, so stray output before the prompt goes unnoticed. The overlong-line test merely looks for `printf 7` somewhere after the bell, which `printf 70` would satisfy too. Both should hold the output to its exact text up to and including the prompt. Also, when a typed command never gets back to its prompt, the reply used in the failure message should not lose its last two characters.

The line-editing tests are there to show that the command which runs is the edited line, and that the screen shows what the buffer keeps. In `BackspaceAndDeleteEditTheLine` the output is cut twice before it is compared: first to the length of `c.echo`, then to the length of `c.reply`. Whatever follows those two stretches is never looked at, although `r.sent` holds everything up to the prompt.

The `help` case is the weakest one, because its expected reply is `help_first`, which is just `Commands:\r\n`. A help list that breaks off after its heading passes there. The same holds for trailing noise in the other cases. Suppose the keys `hex`, three backspaces and `dec 9` bring the right echo, the right `hex 0x00000009 ...` line, and then a stray bell before the prompt. Both present comparisons succeed, because the bell lies beyond `c.reply.size()`. Comparing `r.sent` with `c.echo + c.reply + kPrompt` fails on that bell and shows it.

The second `substr` has another flaw: its start position is `c.echo.size()`. If the console sends less than the expected echo, that call throws `std::out_of_range`. For the `help` case the echo is 11 characters long, so an output of only `> ` satisfies `r.done()`, fails the first comparison and then throws in the second. The exception ends the test body, and the remaining cases do not run. One comparison of whole strings has no position to get wrong, so a short output becomes an ordinary failed expectation and the loop goes on.

`AnOverlongLineRingsTheBell` checks the first 258 characters exactly, then only searches for `printf 7`. If the kept line were somehow read as 70, the output would contain `printf 70`, and the search would still succeed. The line kept is `dec 7` followed by 249 blanks, so the outcome is fully determined: the kept text, two bells, the echoed CR, the new line, the line for the number 7 in the same form as the one for 9 in the editing test, and the prompt. I can state that whole text, and it covers both present checks. The trailing blanks should not matter to `dec`; the command probably skips them, since the present search for `printf 7` already relies on the number being accepted.

To compare the edited `help` in full, the test needs the complete list, which today stands inside `HelpListsEveryCommand`. Copying it would leave two texts to maintain whenever a command is added. I prefer to hold it once, as a constant next to `kPrompt`, and let both tests use it. The text itself stays character for character, so `HelpListsEveryCommand` demands exactly what it demands now. Sending a plain `help` first and comparing the two replies would also work, but it would tie this test to another conversation instead of to a known text.

The helper `command` has a related fault. It removes the last two characters of the reply whenever `until` is the prompt and the reply is long enough, without asking whether the prompt came at all. If the console stops after echoing `dec 5` and sending `hex 0x0`, the helper returns `hex 0`, and the caller's failure message shows a reply the console did not send. `Conversation::done()` is true only when the output ends with the awaited text, so it is the right condition. With it, the stalled case returns `hex 0x0` unchanged.

I keep the size check beside it. When the echo is wrong or short, erasing the echo's length can eat into the prompt, and the remaining string may then be shorter than `kPrompt`. For a conversation that finishes normally, both conditions hold and the returned string is the same as today, so callers of `command` see no difference there.

These are checks on the existing firmware, so none of them should ask for new behaviour. The expected texts are built from the echo strings, reply lines and help list that the tests already state, plus the prompt on which `converse` waits. What they now pin down is that nothing else appears between the reply and the prompt.

@@ -16,6 +16,18 @@
 using namespace test::console;
 
 const std::string kPrompt = "> ";
+// The whole reply to the help command.
+const std::string kHelp =
+    "Commands:\r\n"
+    "  help            this list\r\n"
+    "  hex             type 8 hex digits, see them in hex and decimal\r\n"
+    "  dec   <number>  show a decimal number in hex\r\n"
+    "  menu            pick an LED setting with one key\r\n"
+    "  mem             allocate from the 16-byte heap\r\n"
+    "  led   <0-255>   set the duty of both LEDs\r\n"
+    "  sum             add two numbers read through scanf\r\n"
+    "ESC ends a line like Enter; in hex and menu it cancels (hex then reads "
+    "0xFF).\r\n";
 
 class ConsoleApp : public ::testing::Test {
 protected:
@@ -35,7 +47,9 @@
         const std::string echo = line + "\r\n";
         EXPECT_EQ(show(reply.substr(0, echo.size())), show(echo)) << "the line is not echoed";
         reply.erase(0, std::min(echo.size(), reply.size()));
-        if (until == kPrompt && reply.size() >= kPrompt.size())
+        // Without the prompt at its end, the reply is kept whole for the
+        // failure message.
+        if (c.done() && until == kPrompt && reply.size() >= kPrompt.size())
             reply.erase(reply.size() - kPrompt.size());
         return reply;
     }
@@ -48,18 +62,7 @@
 }
 
 TEST_F(ConsoleApp, HelpListsEveryCommand) {
-    const std::string reply = command("help\r");
-    EXPECT_EQ(show(reply),
-              show("Commands:\r\n"
-                   "  help            this list\r\n"
-                   "  hex             type 8 hex digits, see them in hex and decimal\r\n"
-                   "  dec   <number>  show a decimal number in hex\r\n"
-                   "  menu            pick an LED setting with one key\r\n"
-                   "  mem             allocate from the 16-byte heap\r\n"
-                   "  led   <0-255>   set the duty of both LEDs\r\n"
-                   "  sum             add two numbers read through scanf\r\n"
-                   "ESC ends a line like Enter; in hex and menu it cancels (hex then reads "
-                   "0xFF).\r\n"));
+    EXPECT_EQ(show(command("help\r")), show(kHelp));
 }
 
 TEST_F(ConsoleApp, LineEndingsAndUnknownCommands) {
@@ -92,9 +95,8 @@
         std::string echo;  // what the screen gets for the line
         std::string reply;
     };
-    const std::string help_first = "Commands:\r\n";
-    const Case cases[] = {
-        {"help\x7Fp\r", "help" + erase + "p\r\r\n", help_first},
+    const Case cases[] = {
+        {"help\x7Fp\r", "help" + erase + "p\r\r\n", kHelp},
         {"hex\b\b\bdec 9\r", "hex" + erase + erase + erase + "dec 9\r\r\n",
          "hex 0x00000009  dec        9  printf 9\r\n"},
         // On an empty line there is nothing to take back, and nothing is sent.
@@ -106,8 +108,8 @@
         SCOPED_TRACE(show(c.keys));
         const Conversation r = converse(*board, typed(c.keys), kPrompt);
         ASSERT_TRUE(r.done()) << show(r.sent);
-        EXPECT_EQ(show(r.sent.substr(0, c.echo.size())), show(c.echo));
-        EXPECT_EQ(show(r.sent.substr(c.echo.size(), c.reply.size())), show(c.reply));
+        // All of it: nothing more may come between the reply and the prompt.
+        EXPECT_EQ(show(r.sent), show(c.echo + c.reply + kPrompt));
     }
 }
 
@@ -118,8 +120,9 @@
     const Conversation r = converse(*board, typed(keys), kPrompt);
     ASSERT_TRUE(r.done()) << show(r.sent);
     const std::string kept = keys.substr(0, 254);
-    EXPECT_EQ(show(r.sent.substr(0, 254 + 4)), show(kept + "\a\a\r\r"));
-    EXPECT_NE(r.sent.find("printf 7"), std::string::npos) << show(r.sent);
+    // The command run is the kept part: dec 7 and blanks.
+    EXPECT_EQ(show(r.sent), show(kept + "\a\a\r\r\n" +
+                                 "hex 0x00000007  dec        7  printf 7\r\n" + kPrompt));
 }
 
 TEST_F(ConsoleApp, DecShowsANumberThreeWays) {
